On the card face, the row that describes an item's or spell's effect is spelled out separately for each of the nine effects. Each one repeats the same layout: the card's name, a description and, for most effects, the amount and what it counts. The wording is therefore mixed with the printing, and a change to the layout has to be made nine times, where one slip gives a row that differs from the rest. The wording of the effects should stand apart from a single description of the row's layout. Players must see exactly the same rows as today.

The function print_effect_row switches on card.kind and calls screen.print_row in nine of its cases. Each call starts with card.name and continues with a text that begins with "| Type : ". Seven of the nine then pass card.ap and a closing text. The eight remaining kinds, empty and the seven colours, share a break and print nothing.

The trouble is that two different things are tangled in those calls. One is the vocabulary: what the face says about heal, toon or int_dmg. The other is the layout: name first, then the description, then the amount, then what the amount counts. The layout is the same rule each time, but it is written out nine times, so nothing stops one case from drifting away from the others. Anyone who wants to read or revise the wording also has to pick it out from between the item lists and the break statements.

I want the switch to answer only the vocabulary question and a separate function to do the printing. The switch becomes effect_text, which takes a CardKind and returns an optional EffectText. That struct holds the text printed after the name and, where the effect has an amount, the text printed after the amount. print_effect_row keeps its name and parameters, asks for the text, returns at once if there is none, and otherwise prints the row.

The rows come in two shapes, and that has to survive. mgc_heal and toon print two items, the name and the description, with no number. The other seven effects print four items. I make the unit an optional member that defaults to std::nullopt, so an effect without an amount simply gives no unit. Its presence decides between the two calls to print_row. I prefer that to an empty unit text, because the missing amount is then stated by the type and cannot be confused with a unit that happens to be blank.

It is tempting to always pass four items and let some of them be empty, which would leave only one call to print_row. That does not work here: the amount of a toon card would still print as a number, since a GameNumber always has a printed form. print_row also takes an initializer_list, whose length is fixed where the call is written. Two calls behind one condition are the plainest way to express two shapes, and they still reduce nine layouts to two that sit next to each other.

Building the whole row as one string would also shorten the code, but it could change the screen. The page places items one at a time by its fit and wrap rules, so one long string may break across rows in a different place from the same characters given as four items. The number text also brings its own trailing blank. I therefore keep the division into items exactly as it is: name, description, amount, unit. The descriptions keep their own spacing too, including the trailing blank in the two healing texts and its absence in the others.

A table in the manner of card_kind_words is the other obvious form. I decide against it because a lookup needs a loop, and a kind missing from the table would go unnoticed. The switch names every CardKind and has no default, so a compiler with the usual switch warning can point at a newly added kind that has no answer here. The colours and the empty kind still fall to the break, and a final return of std::nullopt covers them. It also covers a value outside the enumerators, for which the present switch prints nothing either.

Take a card named "Potion" of kind heal with an ap of 5. Today print_row receives "Potion", "| Type : healing card heals one to ", 5 and "HP". Under the new code effect_text returns that same description with the unit "HP", and print_row receives the same four items in the same order. For a card named "Mirror" of kind toon, today's call passes "Mirror" and "| Type : effect card | for one char card flips HP and AP". The new code finds no unit and passes those same two items, so the card's ap stays off the row.

The one unit that is not "HP" belongs to int_dmg, whose amount counts cards: its closing text is "cpu char card(s) instantly.". This is why the unit is kept with each effect and not written once in the printing function. A fixed "HP" there would serve six of the seven amounts and make the instant death row wrong.

Lifetime needs a moment's thought because EffectText holds string_view members and is returned by value. Every view refers to a string literal, which lives as long as the program, so nothing dangles once effect_text returns. PrintItem already accepts a std::string_view, a std::string and a float, so the new calls need no conversion of their own. The file now uses std::optional and std::string_view by name in this code, so I include their headers directly and do not lean on other headers for them.

Each card still causes one call to print_row for an effect and none for a colour or the empty kind, so the number of steps in the game's routine does not change either. A test should pin the complete row for all nine effects, with the exact spacing around the number. It should check in particular that mgc_heal and toon show no number and that int_dmg keeps its own closing text. It should also confirm that a char and a mana card get no effect row. Such checks hold before and after the work, which is the point of it.

@@ -1,4 +1,7 @@
 // State 2000: the face of one card of the player's hand, until the space bar.
+
+#include <optional>
+#include <string_view>
 
 #include "game/catalogue.h"
 #include "game/states.h"
@@ -7,42 +10,36 @@
 
 namespace {
 
-// What the card does, for an item or spell; nothing for a char or a mana card.
-void print_effect_row(const Card& card, Screen& screen) {
-    switch (card.kind) {
+// The face's wording of one effect, without the card's name and amount.
+struct EffectText {
+    // Printed after the card's name.
+    std::string_view description;
+    // Printed after the amount (the card's ap); nothing for an effect that has no amount.
+    std::optional<std::string_view> unit = std::nullopt;
+};
+
+// The wording of an item's or spell's effect; nothing for a mana colour or the empty kind.
+std::optional<EffectText> effect_text(CardKind kind) {
+    switch (kind) {
     case CardKind::heal:
-        screen.print_row({card.name, "| Type : healing card heals one to ", card.ap, "HP"});
-        break;
+        return EffectText{"| Type : healing card heals one to ", "HP"};
     case CardKind::heal_all:
-        screen.print_row({card.name, "| Type : healing card heals all to ", card.ap, "HP"});
-        break;
+        return EffectText{"| Type : healing card heals all to ", "HP"};
     case CardKind::mgc_heal:
-        screen.print_row(
-            {card.name, "| Type : magic card | no mana is required for one char card"});
-        break;
+        return EffectText{"| Type : magic card | no mana is required for one char card"};
     case CardKind::def:
-        screen.print_row(
-            {card.name, "| Type : defense card defends one char card with", card.ap, "HP"});
-        break;
+        return EffectText{"| Type : defense card defends one char card with", "HP"};
     case CardKind::toon:
-        screen.print_row({card.name, "| Type : effect card | for one char card flips HP and AP"});
-        break;
+        return EffectText{"| Type : effect card | for one char card flips HP and AP"};
     case CardKind::dmg:
-        screen.print_row(
-            {card.name, "| Type : damage card | attacks one cpu card with", card.ap, "HP"});
-        break;
+        return EffectText{"| Type : damage card | attacks one cpu card with", "HP"};
     case CardKind::all_dmg:
-        screen.print_row(
-            {card.name, "| Type : damage card | attacks all cpu cards with", card.ap, "HP"});
-        break;
+        return EffectText{"| Type : damage card | attacks all cpu cards with", "HP"};
     case CardKind::tde_dmg:
-        screen.print_row(
-            {card.name, "| Type : switch HP card | trade 2 cpu cards with", card.ap, "HP"});
-        break;
+        return EffectText{"| Type : switch HP card | trade 2 cpu cards with", "HP"};
     case CardKind::int_dmg:
-        screen.print_row({card.name, "| Type : instant death card | removes a total of", card.ap,
-                          "cpu char card(s) instantly."});
-        break;
+        return EffectText{"| Type : instant death card | removes a total of",
+                          "cpu char card(s) instantly."};
     case CardKind::empty:
     case CardKind::brown:
     case CardKind::green:
@@ -51,6 +48,19 @@
     case CardKind::yellow:
     case CardKind::white:
     case CardKind::black: break;
+    }
+    return std::nullopt;
+}
+
+// What the card does, for an item or spell; nothing for a char or a mana card.
+void print_effect_row(const Card& card, Screen& screen) {
+    const auto effect = effect_text(card.kind);
+    if (!effect) return;
+    // The page wraps item by item, so the parts of the row stay separate items.
+    if (effect->unit) {
+        screen.print_row({card.name, effect->description, card.ap, *effect->unit});
+    } else {
+        screen.print_row({card.name, effect->description});
     }
 }
 
